Capturing a child's output puts the host at risk when memory runs short. Standard error is read on a second thread, and an allocation failure while either stream is being collected ends the whole host process instead of failing that one run. A run also fails outright when that thread cannot be created. A captured run should read both streams on the calling thread and let an allocation failure reach its caller as an ordinary exception. Captured text, exit status, reported read errors and protection against a child stalling on a full pipe must stay as they are.

`run_captured` collects standard output on the calling thread and standard error on a `std::thread` called `error_reader`. Both use `read_to_end`, which blocks in `ReadFile` and appends what it gets to a `std::string`. The split exists for a good reason, which the comment at the top of the file states: if we waited on one pipe while the child filled the other, the child would stall for good. Any replacement has to keep both pipes draining together.

The weakness is in what happens when something throws. `read_to_end` allocates a 65536-byte vector and then grows `sink`, and either step can throw `std::bad_alloc`. On the second thread nothing catches it, because the lambda only stores the return value in `error_failure`. An exception that leaves a thread function calls `std::terminate`, so one child with a very large standard error can take the host down.

The calling thread is no safer. If the append to `result.standard_output` throws, the stack unwinds before `error_reader.join()` runs, and destroying a joinable `std::thread` also calls `std::terminate`. The same applies to any exception raised between starting the thread and joining it. The `try` block covers only `std::system_error` from creating the thread, which it turns into `ERROR_NOT_ENOUGH_MEMORY`.

I could patch this in place by catching everything in the lambda, carrying an `std::exception_ptr` across and joining through a guard. The guard has a trap, though: if the calling thread unwinds while the child still runs, the join blocks until the child's standard error ends, and the child may keep that open for as long as it runs. Getting that right needs cancellation across threads. With one thread the question disappears, since an exception simply unwinds through `run_captured`.

One thread can wait for two pipes only with overlapped reads, and the ends that `CreatePipe` returns do not support them. The usual Windows answer is a named pipe with one instance: the host holds the inbound end opened with `FILE_FLAG_OVERLAPPED`, and the child gets an ordinary synchronous write end from `CreateFileW`. The child must not receive an overlapped handle, because programs expect to write to their standard streams synchronously. The write end is created inheritable through its `SECURITY_ATTRIBUTES`, so the separate `SetHandleInformation` step is no longer needed, while the read end stays private to the host.

A named pipe needs a name that nothing else uses. I build it from the process id, the tick count and an atomic counter. The counter separates runs that start at the same moment on different threads. The tick count covers a process id that Windows hands out again while a child of its previous owner still holds a pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail cleanly instead of joining someone else's pipe, and that failure goes through `last_os_failure()` like the others in `make_child_pipe`.

Each pipe also gets a manual-reset event, created in `make_child_pipe` so that a failure there is reported before any child exists. The new `stream_reader` owns the read end, the event, the buffer and the `OVERLAPPED` for one stream. I construct both readers before `create_process`, so their 65536-byte buffers are also allocated before the child starts.

The main hazard of overlapped reads is lifetime, because the system may write to the buffer and the `OVERLAPPED` until the read has finished. `end` therefore cancels a running read and waits for it with `GetOverlappedResult` before it closes the pipe, and the destructor calls `end`. `take` clears `m_reading` before it appends, so if the append throws, the destructor does not wait for a read that is already over. The readers are declared after `result`, so they are destroyed before the strings they refer to.

The loop in the new `read_to_end` waits for either event and then offers both readers a chance to take their data. I check both because `WaitForMultipleObjects` reports the lowest signalled index, and acting on that index alone would favour a busy standard output over standard error. A reader whose read is still running returns from `take` at once. `end` resets the event, so a stream that has finished cannot keep waking the loop while the other one continues.

The endings keep their present meaning. `ERROR_BROKEN_PIPE` still means that the writer has closed its side and counts as success, and any other error is kept as that stream's failure. When both streams fail, the error from standard output is still the one returned. A stream that fails early closes its pipe immediately, so a child writing to it gets an error instead of waiting for a reader. If the wait itself fails, both readers end with that error, which also closes both pipes before `run_captured` goes on to wait for the process.

Take a child that writes 100,000 bytes to standard error, then `ok` to standard output, and exits with 0. Today the second thread gathers the 100,000 bytes in at least two reads, since one read returns at most 65536, while the calling thread waits for `ok`. With the new loop the calling thread handles the standard error reads as they complete and starts the next one each time, while the standard output read stays pending. The caller gets the same two strings and the same exit status of 0.

Now suppose that growing `standard_error` for that child throws `std::bad_alloc`. Today the exception leaves the thread function and the host terminates. With the change it passes through `take` and `read_to_end` out of `run_captured`, the readers cancel what is pending and close both pipes, and the child's next write fails. Callers that need to survive such a failure have to catch it as they would any allocation failure. I do not convert it to a `launch_error`, because that would report an operating system error that never happened.

A failed start needs no special path. The write ends are still reset right after `create_process`, so the first read on each pipe finds it broken and `read_to_end` returns immediately. The existing check of `process` then reports the start error. The failure to create a reader thread disappears altogether, and with it the `ERROR_NOT_ENOUGH_MEMORY` result that stood for it.

A test should have a child write well over 65536 bytes to each stream, alternating between them, and compare both strings in full. A second child should close standard error early and keep writing to standard output, which exercises the loop with one stream finished. Several runs started at once from different threads would pin down that the pipe names do not clash, and a child that writes nothing should yield two empty strings. The allocation failure itself is hard to provoke reliably in a unit test, so I would rely on the ownership rules in `stream_reader` for that case.

@@ -14,14 +14,14 @@
 // otherwise wait for this child to end too. It gets the default error mode
 // back (the host turns the critical-error dialog boxes off for itself).
 //
-// Anonymous pipes have no overlapped reads, so a run reads standard error
-// on a second thread while the calling thread reads standard output: a
-// child that fills one pipe while we wait on the other would stall for
-// good.
+// A run reads standard output and standard error together on the calling
+// thread: a child that fills one pipe while we wait on the other would
+// stall for good. Anonymous pipes have no overlapped reads, so both pipes
+// are named ones.
 #include "platform/process.h"
 
 #include <array>
-#include <thread>
+#include <atomic>
 
 #include "platform/scheme_registration.h"
 #include "platform/win32/wide_text.h"
@@ -164,19 +164,33 @@
     return copies;
 }
 
-// A pipe whose write end (only) the child may inherit.
+// A pipe whose write end (only) the child may inherit. The read end takes
+// overlapped reads; `finished` is the event that reports them.
 struct child_pipe {
     unique_handle read;
     unique_handle write;
+    unique_handle finished;
 };
 
 std::expected<child_pipe, launch_error> make_child_pipe() {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0))
-        return last_os_failure();
-    child_pipe pipe{unique_handle(read), unique_handle(write)};
-    if (!::SetHandleInformation(pipe.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    // The time tells apart two processes that had the same id in turn.
+    static std::atomic<unsigned> count = 0;
+    const std::wstring name =
+        L"\\\\.\\pipe\\captured-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++count);
+    child_pipe pipe;
+    pipe.read = owned_file_handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+    if (!pipe.read)
+        return last_os_failure();
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    pipe.write = owned_file_handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.write)
+        return last_os_failure();
+    pipe.finished.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.finished)
         return last_os_failure();
     return pipe;
 }
@@ -191,20 +205,85 @@
     return device;
 }
 
-// Reads `pipe` until the writer's side is closed; 0, or the error that
-// ended the reading early. The pipe is closed on return either way, so a
-// child still writing to it fails instead of waiting for a reader.
-DWORD read_to_end(unique_handle pipe, std::string& sink) {
-    std::vector<char> buffer(65536);
-    for (;;) {
+// Takes in one captured stream with overlapped reads. The system writes to
+// `m_buffer` and `m_state` while a read runs, so the destructor cancels such
+// a read and waits until it is gone.
+class stream_reader {
+public:
+    stream_reader(child_pipe& pipe, std::string& sink)
+        : m_pipe(std::move(pipe.read)), m_finished(std::move(pipe.finished)), m_sink(sink) {
+        m_state.hEvent = m_finished.get();
+    }
+    ~stream_reader() { end(ERROR_SUCCESS); }
+
+    bool reading() const { return m_reading; }
+    HANDLE finished() const { return m_finished.get(); }
+    DWORD failure() const { return m_failure; }
+
+    // Starts a read; one that succeeds at once sets the event as well.
+    void start() {
+        m_reading = ::ReadFile(m_pipe.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
+                               nullptr, &m_state) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        if (!m_reading)
+            end(::GetLastError());
+    }
+
+    // Takes in the read if it has finished, and starts the next one.
+    void take() {
+        if (!m_reading || !HasOverlappedIoCompleted(&m_state))
+            return;
+        m_reading = false;
         DWORD got = 0;
-        if (!::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr)) {
+        if (!::GetOverlappedResult(m_pipe.get(), &m_state, &got, FALSE)) {
+            end(::GetLastError());
+            return;
+        }
+        m_sink.append(m_buffer.data(), got);
+        start();
+    }
+
+    // Ends the reading because of `error`. The pipe is closed at once, so a
+    // child still writing to it fails instead of waiting for a reader.
+    void end(DWORD error) {
+        if (m_reading) {
+            DWORD got = 0;
+            ::CancelIoEx(m_pipe.get(), &m_state);
+            ::GetOverlappedResult(m_pipe.get(), &m_state, &got, TRUE);
+            m_reading = false;
+        }
+        m_pipe.reset();
+        ::ResetEvent(m_finished.get());
+        m_failure = error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+    }
+
+private:
+    unique_handle m_pipe;
+    unique_handle m_finished;
+    std::string& m_sink;
+    std::vector<char> m_buffer = std::vector<char>(65536);
+    OVERLAPPED m_state{};
+    bool m_reading = false;
+    DWORD m_failure = ERROR_SUCCESS;
+};
+
+// Reads both streams until their writers' sides are closed; 0, or the error
+// that ended a reading early (the one of `first` when both have one).
+DWORD read_to_end(stream_reader& first, stream_reader& second) {
+    // The event of a reader that has ended stays unset.
+    const std::array<HANDLE, 2> events{first.finished(), second.finished()};
+    first.start();
+    second.start();
+    while (first.reading() || second.reading()) {
+        if (::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_FAILED) {
             const DWORD error = ::GetLastError();
-            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+            first.end(error);
+            second.end(error);
         }
-        sink.append(buffer.data(), got);
-    }
+        first.take();
+        second.take();
+    }
+    return first.failure() != ERROR_SUCCESS ? first.failure() : second.failure();
 }
 
 }  // namespace
@@ -232,16 +311,8 @@
         return std::unexpected(!input ? input.error() : !output ? output.error() : error.error());
 
     captured_output result;
-    DWORD error_failure = ERROR_SUCCESS;
-    std::thread error_reader;
-    try {
-        error_reader =
-            std::thread([&result, &error_failure, pipe = std::move(error->read)]() mutable {
-                error_failure = read_to_end(std::move(pipe), result.standard_error);
-            });
-    } catch (const std::system_error&) {
-        return os_failure(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    stream_reader output_reader(*output, result.standard_output);
+    stream_reader error_reader(*error, result.standard_error);
     auto process =
         create_process(*how, what, {input->get(), output->write.get(), error->write.get()});
     // Only the child may hold the write ends now, so each pipe ends when it
@@ -249,8 +320,7 @@
     input->reset();
     output->write.reset();
     error->write.reset();
-    const DWORD output_failure = read_to_end(std::move(output->read), result.standard_output);
-    error_reader.join();
+    const DWORD failure = read_to_end(output_reader, error_reader);
     if (!process)
         return std::unexpected(process.error());
 
@@ -259,8 +329,8 @@
         !::GetExitCodeProcess(process->get(), &exit_code)) {
         return last_os_failure();
     }
-    if (output_failure != ERROR_SUCCESS || error_failure != ERROR_SUCCESS)
-        return os_failure(output_failure != ERROR_SUCCESS ? output_failure : error_failure);
+    if (failure != ERROR_SUCCESS)
+        return os_failure(failure);
     // Exit codes are unsigned 32-bit; a crash's NTSTATUS comes out negative.
     result.exit_status = static_cast<int>(exit_code);
     return result;
